The slots on the switching page that send commands to the matrix repeat each other. A drop and a click on a tile each look up the sending tile, check its port and build the same SwitchIO command. The close request repeats the check on the output, and both bulk slots repeat the same send and redraw. A change to the SwitchIO arguments or to the ignore rule therefore has to be made in several slots that can drift apart. State each of these rules once in this file. Commands, arguments, routes, redraws and slot signatures must stay exactly as they are.

The five slots that talk to the matrix follow two patterns. `onSwicthStatusChanged`, `onScreenClicked` and `onCloseSwicthStatus` guard against a negative output and then call `route` on a `RouteSwitch` built from `PageModel::model()`. `onSwitchAll` and `onCloseAll` call `sendSystem` with `false` as the last argument and then `refreshPage(curPage)`. Each slot writes its pattern out in full.

The overlap is largest between the drop and the click. Both cast `sender()` to `ScreenWidget`, return when the cast fails or `getPortIndex()` is negative, read the same index into `output`, and send `SwitchIO` with `{input + 1, output + 1}`. The only real difference is where `input` comes from: the drop gets it as a parameter, and the click reads `inputList->currentCardIndex()`. The argument order and the conversion to 1-based numbers are details of the command, so having two copies of them invites a fix in one and not in the other.

I put the shared parts into free functions in the unnamed namespace at the top of the file. Private member functions would also work, but they need declarations in the class header, and nothing outside this file has any use for these steps. The one thing a free function lacks is `sender()`, which is a protected member of `QObject`. The slots therefore call it themselves and pass the result on as a `const QObject*`.

The first function, `routeOutput`, holds the guard on a negative output and the `RouteSwitch` call, and takes the key and arguments as `route` does. The second, `switchTileOutput`, turns the sender into an output and supplies the `SwitchIO` key and its arguments. A sender that is not a tile gives output -1, so the failed cast and the tile with a negative index end in the same guard. The close slot already has its port, so it calls `routeOutput` directly with `CloseOut`.

A shorter alternative is to let `onScreenClicked` call `onSwicthStatusChanged` with the current input. That removes the copy, but it makes one slot depend on `sender()` still being valid inside a nested slot call, which a later reader would have to work out. It also does nothing for the guard in the close slot. Passing the sender explicitly is clearer and covers both.

Another tempting simplification is a single function that sends `CloseOut` whenever the input is -1. That would change behaviour. The input list returns -1 when no port row was ever selected, so a click can reach the routing call with input -1, and today that click sends `SwitchIO`, not `CloseOut`. This is why the key stays a parameter of `routeOutput` and is not derived from the input. Whether such a click should do something else is a separate question that I leave alone.

Take a tile with port index 4 that receives input 2. Today the drop slot calls `route` with output 4, input 2, key `SwitchIO` and arguments 3 and 5. With the shared functions, `switchTileOutput` finds output 4 and passes on exactly those values. If the same tile is clicked with nothing selected, the input is -1, and both forms send `SwitchIO` with arguments 0 and 5. A close request for port 4 still gives `CloseOut` with argument 5 and route -1.

The bulk slots share a third function, `sendToAllOutputs`, which receives the page, the key and the arguments. It ignores the result of `sendSystem` and redraws afterwards, as both slots do now. From outside the class it cannot read `curPage`, but `refreshPage` is public and documents -1 as keeping the current page, so the same page is redrawn. With input 2 selected, `SwitchAll` still carries the argument 3, and `CloseAll` still carries none. The notes about the ignored result and the unwritten routing map move to this function, because the behaviour they describe now lives there.

Two small differences in evaluation order are harmless. A click now reads `currentCardIndex()` before the sender is checked, but that is a const query. The command arguments are also built before the guard on the output runs, so a negative output produces a short argument list that is then dropped. In neither case is anything sent or any route written for a negative output.

The slots keep their names and parameters, so the signal connections and direct callers are unaffected. Tests should pin the four command keys with their arguments, the click with no selected input that stays a `SwitchIO`, and the absence of any command for a tile or close request with a negative port. They should also check that a bulk command on a later page leaves `currentPage()` where it was. A direct call of the drop slot without a sender should do nothing, since a null sender fails the cast and ends in the guard.

@@ -59,6 +59,33 @@
     return bar;
 }
 
+// Sends the command that routes output to input (0-based; -1 closes it) and shows the new route.
+// A negative output has nothing to switch and is ignored.
+void routeOutput(int output, int input, const QString& key, const CommandArgs& args)
+{
+    if (output < 0)
+        return;
+    RouteSwitch(PageModel::model()).route(output, input, key, args);
+}
+
+// Routes input to the output of the tile that sent a signal. A sender that is not a tile counts as
+// a tile without an output. An input of -1 (none selected) still goes out as SwitchIO.
+void switchTileOutput(const QObject* sender, int input)
+{
+    const auto* tile = qobject_cast<const ScreenWidget*>(sender);
+    const int output = tile ? tile->getPortIndex() : -1;
+    routeOutput(output, input, QStringLiteral("SwitchIO"), {input + 1, output + 1});
+}
+
+// Sends a command that concerns all outputs. No rights check is made and the send result is
+// ignored; the current page is redrawn either way, from the routing map as it is now. The map
+// itself is not written here.
+void sendToAllOutputs(MCenterMainWindow* page, const QString& key, const CommandArgs& args)
+{
+    MatrixCommands().sendSystem(key, args, false);
+    page->refreshPage(-1);
+}
+
 } // namespace
 
 MCenterMainWindow::MCenterMainWindow(QWidget* parent)
@@ -218,46 +245,30 @@
 
 void MCenterMainWindow::onSwicthStatusChanged(int input)
 {
-    auto* tile = qobject_cast<ScreenWidget*>(sender());
-    // A tile with a negative port index has no output to switch and is ignored.
-    if (!tile || tile->getPortIndex() < 0)
-        return;
-    const int output = tile->getPortIndex();
-    RouteSwitch(PageModel::model()).route(output, input, QStringLiteral("SwitchIO"), {input + 1, output + 1});
+    switchTileOutput(sender(), input);
 }
 
 void MCenterMainWindow::onScreenClicked()
 {
-    auto* tile = qobject_cast<ScreenWidget*>(sender());
-    if (!tile || tile->getPortIndex() < 0)
-        return;
-    const int output = tile->getPortIndex();
     // A click uses whatever input is selected in the input list at that moment.
-    const int input = inputList->currentCardIndex();
-    RouteSwitch(PageModel::model()).route(output, input, QStringLiteral("SwitchIO"), {input + 1, output + 1});
+    switchTileOutput(sender(), inputList->currentCardIndex());
 }
 
 void MCenterMainWindow::onCloseSwicthStatus(int port)
 {
-    if (port < 0)
-        return;
     // Route -1 marks the output as closed once the CloseOut command goes out.
-    RouteSwitch(PageModel::model()).route(port, -1, QStringLiteral("CloseOut"), {port + 1});
+    routeOutput(port, -1, QStringLiteral("CloseOut"), {port + 1});
 }
 
 void MCenterMainWindow::onSwitchAll()
 {
     // Tiles and previews follow the matrix's "To All" report.
-    MatrixCommands().sendSystem(QStringLiteral("SwitchAll"), {inputList->currentCardIndex() + 1}, false);
-    // Redraws from the routing map as it is now; this method itself never writes the map.
-    refreshPage(curPage);
+    sendToAllOutputs(this, QStringLiteral("SwitchAll"), {inputList->currentCardIndex() + 1});
 }
 
 void MCenterMainWindow::onCloseAll()
 {
-    // No rights check is made and the send result is ignored; the page is redrawn either way.
-    MatrixCommands().sendSystem(QStringLiteral("CloseAll"), {}, false);
-    refreshPage(curPage);
+    sendToAllOutputs(this, QStringLiteral("CloseAll"), {});
 }
 
 void MCenterMainWindow::onPageDown()
